The address tests check few of the limits where a lookup reply stops being acceptable. The largest valid port is not tried, the refused DDNS replies also lack their status line, and only single cut-off points are covered. A parser could therefore take a half-received reply or wrap a port number without a test noticing. Extend the tests to cover port limits, empty fields, replies cut off before the deciding value, unfit bytes in request text, host text checked on its own, and which P2P kinds count as known. Existing checks stay, and library behaviour does not change.

The functions under test turn text from a remote server into a host and a port, so the interesting behaviour sits at the edges: the last port that fits, the field that is present but empty, the reply that has only half arrived. The header promises that each reply parser fails when a field is missing, empty or out of range. I want the tests to hold the parsers to that promise close to the limits.

The port range is the clearest gap. The comment ahead of the bad ID server replies says that 70000 does not fit a 16-bit port, but the accepted port just above it is 80. A parser that wrongly capped ports at 60000 would satisfy both. I add 65535 as an accepted value and 65536 as a refused one. The second matters because 65536 stored in a `uint16_t` without a range check becomes 0, and a caller would then receive success with a useless port.

The DDNS cases have a different weakness. The refused replies `STREAM_PORT: 9000\r\n` and `IP: 127.0.0.5\r\nSTREAM_PORT: 9000` have no status line. If the parser ever starts to require that line, both would still be refused, but for a reason that has nothing to do with the missing address or the missing line end. A refusal proves something only when the rest of the reply is sound.

That is why I want small builders for well-formed replies, with the field texts as parameters. A test can then pass one bad field and leave everything else as the parser expects. The alternative is to write out every reply literally, as the existing cases do. For a handful of replies that reads well, but with several bad ports for two formats the long literals hide the one part that differs. I keep the existing literals as they are, because they pin the full text of a reply independently of the builders.

A builder can itself be wrong, and then every refusal built on it would pass for free. So each of the three builders also gets at least one accepted case. For the ID server and DDNS replies it is the 65535 case, and for the redirect it is a location with a port, from which the host `dev.example` must come out.

For truncated replies I prefer a loop over prefixes to a few chosen cut points. The existing comment explains the danger: a DDNS reply cut off after `90` must not pass as port 90. With the full reply built from `127.0.0.5` and `9000`, the port digits end at length 49, so the loop tries the 50 prefixes from length 0 to 49. The prefix of length 47 ends in `STREAM_PORT: 90`, which is exactly the case that the comment describes, now with its status line in place. The present lines try only the complete `9000` without a line end.

The end of each loop needs care. For DDNS I stop before the carriage return, because whether a lone `\r` already counts as a line end is not something the tests should decide. For the ID server I stop before the first digit of `6036`: up to there the port is missing or blank, which the header clearly rules out. Beyond it the outcome depends on how the parser treats an unclosed element, and I would have to check that before fixing it. For the redirect I stop before the first character of the host for the same reason, since a host without a line end is probably a matter of how the parser finds the end of the value.

The other bad ports are `-1` and the empty text, plus a single blank for the ID server. The blank is worth its own case because the parser accepts blanks around a number, as the 6036 reply shows, so trimming can leave nothing behind. An empty DDNS address is refused for the same documented reason. For the redirect, `http://:8080/x` is the natural neighbour of the existing `http:///x`: the host is empty in both, but a colon ends it instead of a slash. An empty location, a bare path and a reply without the header complete that group.

In `IsSafeRequestText` the length limit is tried at 255 and 256 characters, while the lower end of the documented range, one character, has no accepted case beside them. I add it. I also place each unfit byte between `AB` and `12`: everything up to and including the blank, everything from 0x7f upwards, and the four characters `#`, `%`, `&` and `?`. The header names all of these as refused. Byte 0 belongs in the loop because the function takes a `string_view`, and the text `AB`, NUL, `12` must be judged over all five characters. I build it as a `std::string` so that the length survives. I do not assert that all other punctuation passes, since the purpose here is what must be kept out of a request.

`IsPlausibleHostText` is public and describes host text taken from a reply, so it deserves direct cases. I keep them modest: hosts that the reply tests also use must pass, and the empty text, a host with a blank inside and a host with a trailing line end must fail. The parsers probably rely on this function, but a direct test shows at once whether the text check or the field search is at fault.

For the P2P kinds, the present lines confirm only 23 as known, next to the unknown 21 and 3. The header says that known kinds get their address from a lookup server or the tunnel, so the seven tunnel kinds and the four lookup kinds must all be known. I use the named constants for the lookup kinds, which also ties the constants to the function. I leave the direct kind out, because the wording of the header does not settle it clearly enough for a test.

All of this stays in the test code, and the new checks ask only for what the header documents or the existing cases already imply. The failure messages carry the prefix length, the byte value or the bad field, because a loop that fails without saying where would be tedious to trace. Calls that are expected to fail still say nothing about what remains in `host` and `port`, so each accepted case is read straight after its own successful call.

@@ -6,6 +6,24 @@
 #include "sdk/net/conn/ConnAddress.h"
 
 using namespace qvnet;
+
+namespace {
+
+// Well-formed replies around the given field texts, so that a case can break one field and leave the
+// rest of the reply as it should be.
+std::string MakeIdServerReply(const std::string& host, const std::string& port) {
+  return "<response><RemoteIP>" + host + "</RemoteIP><MediaPort>" + port + "</MediaPort></response>";
+}
+
+std::string MakeDdnsReply(const std::string& host, const std::string& port) {
+  return "BMSP/0.3 200 OK\r\nIP: " + host + "\r\nSTREAM_PORT: " + port + "\r\n\r\n";
+}
+
+std::string MakeRedirectReply(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+}  // namespace
 
 TEST(ConnAddress, RequestsAsTheServersExpectThem) {
   EXPECT_EQ(BuildIdServerRequest(11, "AB12", "id.example"),
@@ -33,6 +51,19 @@
   // The limit is 255 characters inclusive, so both sides of it are tried.
   EXPECT_FALSE(IsSafeRequestText(std::string(256, 'a')));
   EXPECT_TRUE(IsSafeRequestText(std::string(255, 'a')));
+  EXPECT_TRUE(IsSafeRequestText("a"));
+  // One unfit byte between good ones is enough to refuse the text. NUL is among them, so the text
+  // has to be judged by its length and not up to a terminator.
+  for (int c = 0; c < 256; ++c) {
+    const bool urlMeaning = c == '#' || c == '%' || c == '&' || c == '?';
+    if (c > 0x20 && c < 0x7f && !urlMeaning) continue;
+    EXPECT_FALSE(IsSafeRequestText(std::string("AB") + static_cast<char>(c) + "12")) << c;
+  }
+}
+
+TEST(ConnAddress, HostTextOnItsOwn) {
+  for (const char* ok : {"127.0.0.9", "h.example", "plain.example"}) EXPECT_TRUE(IsPlausibleHostText(ok)) << ok;
+  for (const char* bad : {"", "1.2 .3.4", "h.example\r\n"}) EXPECT_FALSE(IsPlausibleHostText(bad)) << bad;
 }
 
 TEST(ConnAddress, IdServerReply) {
@@ -46,12 +77,19 @@
   ASSERT_TRUE(ParseIdServerReply(reply, host, port));
   EXPECT_EQ(host, "127.0.0.9");
   EXPECT_EQ(port, 6036);
+  // Wherever the reply is cut off before the port number, it is refused.
+  for (size_t n = 0; n <= reply.find("6036"); ++n)
+    EXPECT_FALSE(ParseIdServerReply(reply.substr(0, n), host, port)) << n;
 
   // MediaPort before RemoteIP is found by the second search from the start.
   ASSERT_TRUE(ParseIdServerReply("<response><MediaPort>80</MediaPort><RemoteIP>h.example</RemoteIP></response>",
                                  host, port));
   EXPECT_EQ(host, "h.example");
   EXPECT_EQ(port, 80);
+
+  // The largest port still passes.
+  ASSERT_TRUE(ParseIdServerReply(MakeIdServerReply("h.example", "65535"), host, port));
+  EXPECT_EQ(port, 65535);
 
   // Each entry breaks one rule. Among the last three, 70000 does not fit a 16-bit port, 8x has
   // text after the digits, and the host has a blank inside.
@@ -67,6 +105,9 @@
   // Only the result is checked: host and port still hold values from the calls above, and nothing
   // here fixes what a failed call leaves in them.
   for (const char* b : bad) EXPECT_FALSE(ParseIdServerReply(b, host, port)) << b;
+  // One past the largest port, which would wrap to 0, a negative number, and no digits at all.
+  for (const char* badPort : {"65536", "-1", "", " "})
+    EXPECT_FALSE(ParseIdServerReply(MakeIdServerReply("h.example", badPort), host, port)) << badPort;
 }
 
 TEST(ConnAddress, DdnsReply) {
@@ -80,6 +121,17 @@
   // A value counts only once its line end has arrived. Otherwise a reply cut off after "90" would
   // pass as port 90 instead of 9000.
   EXPECT_FALSE(ParseDdnsReply("IP: 127.0.0.5\r\nSTREAM_PORT: 9000", host, port));  // no line end
+
+  // The refused replies above have no status line either. Those below have one, so only the field or
+  // the cut can be the reason.
+  ASSERT_TRUE(ParseDdnsReply(MakeDdnsReply("127.0.0.5", "65535"), host, port));
+  EXPECT_EQ(port, 65535);
+  for (const char* badPort : {"65536", "-1", ""})
+    EXPECT_FALSE(ParseDdnsReply(MakeDdnsReply("127.0.0.5", badPort), host, port)) << badPort;
+  EXPECT_FALSE(ParseDdnsReply(MakeDdnsReply("", "9000"), host, port));
+  const std::string reply = MakeDdnsReply("127.0.0.5", "9000");
+  const size_t portEnd = reply.find("9000") + 4;
+  for (size_t n = 0; n <= portEnd; ++n) EXPECT_FALSE(ParseDdnsReply(reply.substr(0, n), host, port)) << n;
 }
 
 TEST(ConnAddress, RedirectReply) {
@@ -96,6 +148,16 @@
   EXPECT_FALSE(ParseRedirectReply("HTTP/1.1 200 OK\r\n\r\n", host));
   EXPECT_FALSE(ParseRedirectReply("HTTP/1.1 302 Found\r\nLocation: https://dev.example/\r\n\r\n", host));
   EXPECT_FALSE(ParseRedirectReply("HTTP/1.1 302 Found\r\nLocation: http:///x\r\n\r\n", host));
+  EXPECT_FALSE(ParseRedirectReply("HTTP/1.1 302 Found\r\n\r\n", host));
+  // A port without a host, an empty location, and a path alone.
+  for (const char* location : {"http://:8080/x", "", "/index"})
+    EXPECT_FALSE(ParseRedirectReply(MakeRedirectReply(location), host)) << location;
+  // Cut off anywhere before the host begins, the reply is refused; whole, it passes.
+  const std::string reply = MakeRedirectReply("http://dev.example:8080/");
+  for (size_t n = 0; n <= reply.find("dev.example"); ++n)
+    EXPECT_FALSE(ParseRedirectReply(reply.substr(0, n), host)) << n;
+  ASSERT_TRUE(ParseRedirectReply(reply, host));
+  EXPECT_EQ(host, "dev.example");
 }
 
 TEST(ConnAddress, KindsOfAddress) {
@@ -106,4 +168,8 @@
   EXPECT_FALSE(IsKnownP2PType(21));
   EXPECT_FALSE(IsKnownP2PType(3));
   EXPECT_TRUE(IsKnownP2PType(23));
+  // The tunnel kinds are known as well, and so are the kinds that ask a lookup server.
+  for (uint32_t t : {2u, 4u, 5u, 7u, 12u, 13u, 14u}) EXPECT_TRUE(IsKnownP2PType(t)) << t;
+  for (uint32_t t : {kP2PTypeIdServer, kP2PTypeDdns, kP2PTypeIdServerInfo, kP2PTypeRedirect})
+    EXPECT_TRUE(IsKnownP2PType(t)) << t;
 }
